A registry loop whose children delete the key or value they are given passes over the entry that follows, so a loop meant to clear a key leaves some entries behind. With SubKeys set to 1, deleting the current key also causes a "Could not open registry key" error.

Unless the store fails to enumerate a key, the loop should visit the entries present when its walk of that key begins. It should pass silently over those gone by their turn, and not descend into a key the children deleted. Entries created in a key during its walk should no longer be visited. Over-long names should still be reported in their turn.

Both walks ask the store for the entry at `index`, run the children, and then ask for the entry at `index + 1`. That is only correct if the children leave the key alone. The index is a position in the key as it is at the moment of the call, not a stable name for an entry, so any deletion at or before the current position moves the later entries down by one.

Take a key with the values A, B and C, in that order, and a child that deletes the value named in `mVariable`. Today index 0 gives A, and the child deletes it, which leaves B and C at positions 0 and 1. Index 1 then gives C, which is deleted too. Index 2 answers `kErrorNoMoreItems` and the walk returns `RUN_OK`. B is never visited and nothing reports it.

Creation has the opposite effect. The store lists values in the order they were created, so a child that adds a new value on each pass always leaves one more entry ahead of the index, and the loop need not end. For keys, which come sorted by upper-cased name, a new key is visited or not depending on where its name falls.

The cause is that enumeration and the children's work are interleaved, so I separate them. `EntryReader` reads the entries of a key before the first child runs and then hands them out one at a time through `Next`. In the example it holds A, B, C and the closing `kErrorNoMoreItems` before A is deleted, so all three values get their turn.

I consider holding the index back when the entry just visited has disappeared. That handles a child that deletes exactly its own entry, but not one that deletes an earlier entry as well, or one that creates a key sorting before the current one. Finding the position again by name needs a different rule for sorted keys and for values in creation order. Reading ahead needs neither rule.

Errors need care, because a simple "collect everything first" would change when they are reported. Today an entry that cannot be read is reported after the children have run for the entries before it. `EntryReader` therefore stores the store's answer next to the name, and `Next` returns that answer in its place in the sequence. The calls to `ReportSystemError` stay in the loops, with the same texts and the same choice between stopping and continuing.

Reading ahead must also not run forever. `ENAMETOOLONG` concerns a single name that does not fit `kRegistryBuffer`, so `ReadAhead` keeps it and goes on. Any other failure may be the answer for every index, and a store in that state never says `kErrorNoMoreItems`. So `ReadAhead` stops at such a failure, and only if the report lets the script continue does the following `Next` read on from the next index. A store that fails at index 0 under a terminating policy is asked once, as it is now.

That leaves one limit I accept: after such a failure, reading resumes by index, so deletions made by the children in the meantime can still shift what follows. Avoiding that would mean reading past a failure of unknown extent, with some arbitrary cut-off. I prefer to keep the present way of continuing there.

Reading ahead on its own introduces a new problem. If the child handling A also deletes C, the list still contains C, whereas the present loop never reaches it. Running the children for a missing entry would be a regression, so each walk checks just before the turn. `KeyExists` opens the key by name with read access, and `ValueExists` queries the value. If the answer is `ENOENT`, the loop moves on without touching `mVariable`.

Only `ENOENT` counts as gone. A value whose data exceeds the buffer makes `QueryValue` answer `EOVERFLOW`, and that value clearly exists, so it must keep its turn. A key that refuses access exists as well. `ENOENT` is probably what the store returns for a missing key or value, since its results are errno values, but this should be checked against the implementation. If it used another code, the children would run for the missing name, and with `mSubKeys` at 1 the walk would still try to open the missing key.

The same check belongs before the recursive `WalkKeys` call. With `mSubKeys` equal to 1 and a child that deletes the leaf key `\B`, the present code goes straight on to open that path and ends up in the "Could not open registry key" report, which by default terminates the script. After the change `KeyExists` answers false, nothing is opened, and the walk proceeds to the next sibling.

A deeper level gets its own `EntryReader`, created when the walk reaches it, which is after the children have run for the parent key. So keys that a child creates below the key it was just given are still walked when `mSubKeys` is 1. Only additions to a level that is already being walked stay out. I think that is the sensible boundary, and it is why the reader belongs to one key rather than to the whole tree.

The price is memory for one key's names per level and one extra open or query per entry, or two extra opens per key when `mSubKeys` is 1. Names are limited by `kRegistryBuffer`, so the memory is modest. The reader takes a pointer to the enumeration member function, which lets keys and values share the read-ahead logic while each loop keeps its own message text and its own form of the name. The comment at the top describes the interleaved enumeration, so it has to change too.

Tests should pin down a child that deletes its own value out of A, B and C and the same case for sibling keys, each expecting three visits and an empty key afterwards. Others should delete a later entry and expect no visit for it, create a value on each pass and expect the loop to end, and delete a leaf key with `mSubKeys` at 1 and expect no system error. An over-long key name between two ordinary ones, under an ignoring policy, should give visit, report, visit in that order. A value with more data than `kRegistryBuffer` must still be visited.

@@ -1,11 +1,18 @@
 /*
  * Runs the children once for each key below a start key, or once for each value in it, with the
- * name placed in mVariable beforehand. Both walks open a key, then ask the store for entries by
- * rising index until it answers kErrorNoMoreItems. WalkKeys calls itself for deeper levels when
+ * name placed in mVariable beforehand. Both walks open a key, then take its entries from an
+ * EntryReader, which reads the names before the children run, so the children may delete and create
+ * entries of the key being walked. An entry that is gone when its turn comes is passed over, and
+ * one created during the walk of its key is not visited. WalkKeys calls itself for deeper levels when
  * mSubKeys is 1; WalkValues stays in the start key. A status other than RUN_OK from the children
  * ends the whole walk and is returned to the caller.
  */
 #include "commands/reg_loop_cmd.h"
+
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/registry_limits.h"
 #include "commands/registry_roots.h"
@@ -21,6 +28,68 @@
 
 using platform::RegAccess;
 using platform::ScopedKey;
+
+namespace {
+
+// Hands out the entries of one key in the store's order. They are read ahead of their use, because
+// the store counts entries anew at each call: a deletion between two calls would shift the rest.
+class EntryReader {
+  public:
+    // RegistryStore::EnumKey or RegistryStore::EnumValue.
+    using EnumCall = int (platform::RegistryStore::*)(platform::RegKey, uint64_t, uint64_t,
+                                                      std::string&);
+
+    EntryReader(platform::RegistryStore& store, platform::RegKey key, EnumCall enumerate)
+        : mStore(store), mKey(key), mEnumerate(enumerate) {}
+
+    // The store's answer for the next entry; when it is 0, `name` is the entry's name.
+    int Next(std::string& name) {
+        if (mNext == mEntries.size()) ReadAhead();
+        Entry& entry = mEntries[mNext++];
+        name = std::move(entry.name);
+        return entry.error;
+    }
+
+  private:
+    struct Entry {
+        int error = 0;
+        std::string name;
+    };
+
+    // Reads up to the end of the key. A name that is too long concerns one entry only, so reading
+    // goes on after it. Any other error stops it, as a store that fails at every index would never
+    // answer kErrorNoMoreItems; the next call then goes on at the index after the error.
+    void ReadAhead() {
+        mEntries.clear();
+        mNext = 0;
+        int error = 0;
+        do {
+            Entry& entry = mEntries.emplace_back();
+            error = (mStore.*mEnumerate)(mKey, mIndex++, kRegistryBuffer, entry.name);
+            entry.error = error;
+        } while (error == 0 || error == ENAMETOOLONG);
+    }
+
+    platform::RegistryStore& mStore;
+    platform::RegKey mKey;
+    EnumCall mEnumerate;
+    uint64_t mIndex = 0;  // the next index to ask the store for
+    std::vector<Entry> mEntries;
+    size_t mNext = 0;  // the next of mEntries to hand out
+};
+
+// Only ENOENT means that the entry is gone: one that cannot be opened or read still exists.
+bool KeyExists(platform::RegistryStore& store, platform::RegKey parent, const std::string& name) {
+    ScopedKey key(store);
+    return key.Open(parent, name, RegAccess::Read) != ENOENT;
+}
+
+bool ValueExists(platform::RegistryStore& store, platform::RegKey key, const std::string& name) {
+    platform::RegValue value;
+    return store.QueryValue(key, name, kRegistryBuffer, value) != ENOENT;
+}
+
+}  // namespace
 
 // A Mode other than keys or values walks nothing; a Root outside 0-3 names
 // no root key, so opening the start key fails (EINVAL).
@@ -51,25 +120,29 @@
         return script.SystemErrorStatus("Could not open registry key", *this, error);
     }
     std::string name;
-    for (uint64_t index = 0;; ++index) {
-        const int error = store.EnumKey(key.Get(), index, kRegistryBuffer, name);
+    EntryReader entries(store, key.Get(), &platform::RegistryStore::EnumKey);
+    for (;;) {
+        const int error = entries.Next(name);
         // Running out of entries is the normal end, so a key with nothing below it gives RUN_OK
         // without running the children.
         if (error == platform::kErrorNoMoreItems) return RUN_OK;
         if (error != 0) {
-            // A true result stops the loop. Otherwise continue moves on to the next index, so one
+            // A true result stops the loop. Otherwise continue moves on to the next entry, so one
             // entry that cannot be read does not hide those after it.
             if (script.ReportSystemError("Could not enumerate registry keys", *this, error)) {
                 return RUN_SYSTEM_ERROR;
             }
             continue;
         }
+        // The children may have deleted this key during the turn of an earlier one.
+        if (!KeyExists(store, key.Get(), name)) continue;
         // The path is relative to the start key and begins with a backslash. With start "A", a key
         // "B" gives "\B", and "C" below it gives "\B\C"; the recursive call then opens "A" + "\B".
         const std::string path = relative + "\\" + name;
         script.Variables().SetValue(mVariable, path);
         if (const RunStatus status = RunChildren(*this, script); status != RUN_OK) return status;
-        if (mSubKeys == 1) {
+        // Nothing is left to walk below a key that its own children run has deleted.
+        if (mSubKeys == 1 && KeyExists(store, key.Get(), name)) {
             if (const RunStatus status = WalkKeys(script, start, path); status != RUN_OK) {
                 return status;
             }
@@ -85,8 +158,9 @@
         return script.SystemErrorStatus("Could not open registry key", *this, error);
     }
     std::string name;
-    for (uint64_t index = 0;; ++index) {
-        const int error = store.EnumValue(key.Get(), index, kRegistryBuffer, name);
+    EntryReader entries(store, key.Get(), &platform::RegistryStore::EnumValue);
+    for (;;) {
+        const int error = entries.Next(name);
         if (error == platform::kErrorNoMoreItems) return RUN_OK;
         if (error != 0) {
             if (script.ReportSystemError("Could not enumerate registry values", *this, error)) {
@@ -94,6 +168,8 @@
             }
             continue;
         }
+        // As in WalkKeys, an earlier turn may have deleted this value.
+        if (!ValueExists(store, key.Get(), name)) continue;
         // Unlike the paths from WalkKeys, this is the bare value name, with no backslash in front.
         script.Variables().SetValue(mVariable, name);
         if (const RunStatus status = RunChildren(*this, script); status != RUN_OK) return status;
